The test client's receive code does more work than it needs to. Draining a connection to see whether the server closed it makes a system call for each leftover byte, and reading an answer rescans and recopies bytes it has already handled. These helpers sit under the loopback tests, some of which are timed, so they should be cheap. What they return must stay the same.

There are two sources of waste. ClosedByServer calls recv with a length of 1, so each leftover byte costs a trip into the kernel although its value is thrown away. ReadAnswer restarts its search for the blank line at the beginning of buffer_ after every Fill. It then copies everything after the Content-Length name just to parse a number, and finally copies the finished answer out before erasing it from buffer_. For short answers the cost is small, but it grows with the amount of data, and a client used to measure a server should add as little of its own time as possible.

For the drain, a 4096-byte array is enough, because the loop only looks at the sign of n and at errno. If 65,536 bytes are waiting, the present loop needs 65,536 successful recv calls before it reaches the end of the connection, while the larger array can do it in 16 when each call fills it. The verdict does not depend on the chunk size: 0 still means closed, ECONNRESET still counts as closed, and a time-out still gives false. I could route this through Fill, but Fill reports a close and a time-out alike, and that is exactly the distinction this function has to make.

For the header search I remember where the next find may start. The delimiter is four characters long, so up to three of them can already be in the buffer when a read ends. Starting three characters before the new bytes covers every split. Take a header section that arrives in two reads of 3,000 bytes: today the search after the second read begins at 0, and with the change it begins at 2,997. If the first read ends in the first carriage return and line feed of the delimiter, the match begins at 2,998 and is still found. A buffer shorter than three characters has to start at 0, otherwise the unsigned subtraction would wrap around.

A string_view over the first end characters limits the Content-Length lookup to the headers. That replaces the cl < end test: the same text inside a body is still ignored, and a missing field still means a length of 0. stoul needs a std::string, so a small copy remains, but it now stops at the end of the headers. The view points into buffer_, which a later Fill may reallocate, so I keep it in its own block that closes before the body is read.

Handing the answer over by swap avoids copying it when nothing follows it. If buffer_ holds a 200-byte answer plus 50 bytes of the next one, the caller still gets the 200 bytes and the 50 stay for the next call. With exactly 200 bytes, substr(total) is valid and yields an empty buffer. The points to pin down are that several answers on one connection come back separately and that a close is told apart from a silent server; the existing checks on kept connections and on closing probably exercise both, so I add no timing assertion, which would only be fragile.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/protocol/Records.h"
@@ -60,30 +61,41 @@
   // the wait ran out first.
   std::string ReadAnswer() {
     std::size_t end;
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
+    std::size_t from = 0;
+    while ((end = buffer_.find("\r\n\r\n", from)) == std::string::npos) {
+      // The blank line may arrive split over two reads, so the next search starts three characters
+      // before the new bytes; nothing earlier can match any more.
+      from = buffer_.size() < 3 ? 0 : buffer_.size() - 3;
       if (!Fill()) return {};
+    }
     std::size_t length = 0;
-    // A match past the end of the headers belongs to the body and is ignored. The name with its
-    // colon and space is 16 characters long, and stoul stops at the carriage return. Without the
-    // field the body counts as empty.
-    auto cl = buffer_.find("Content-Length: ");
-    if (cl != std::string::npos && cl < end) length = std::stoul(buffer_.substr(cl + 16));
-    while (buffer_.size() < end + 4 + length)
+    {
+      // Only the headers are searched, never the body. The name with its colon and space is 16
+      // characters long, and stoul stops at the carriage return. Without the field the body counts
+      // as empty. The view ends with this block because Fill may move the buffer.
+      const std::string_view headers(buffer_.data(), end);
+      const auto cl = headers.find("Content-Length: ");
+      if (cl != std::string_view::npos) length = std::stoul(std::string(headers.substr(cl + 16)));
+    }
+    const std::size_t total = end + 4 + length;
+    while (buffer_.size() < total)
       if (!Fill()) return {};
-    std::string answer = buffer_.substr(0, end + 4 + length);
-    // Bytes beyond this answer stay in the buffer for the next call, which matters on a connection
-    // that carries several answers.
-    buffer_.erase(0, answer.size());
+    // The buffer itself becomes the answer, which saves a copy. Bytes beyond this answer go back to
+    // the buffer for the next call, which matters on a connection that carries several answers.
+    std::string answer;
+    answer.swap(buffer_);
+    buffer_ = answer.substr(total);
+    answer.resize(total);
     return answer;
   }
   // True when the server closes the connection within the read time-out.
   bool ClosedByServer() {
-    char c;
+    char chunk[4096];
     while (true) {
-      // Remaining bytes are read and dropped until the connection ends. A reset counts as closed
-      // too, since a server that closes with unread input may cause one. A time-out is also
+      // Remaining bytes are read in chunks and dropped until the connection ends. A reset counts as
+      // closed too, since a server that closes with unread input may cause one. A time-out is also
       // negative but has another errno, so it gives false.
-      ssize_t n = ::recv(fd_, &c, 1, 0);
+      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n == 0) return true;
       if (n < 0) return errno == ECONNRESET;
     }
